The reader thread test only covers an owner that always offers room for data. It should also cover answers where the video buffer, the audio buffer or both have no room. In those cases the stream without room must report that, the other one must still deliver, and the next thing the owner gets must be another refill request. Otherwise a full buffer could stall playback unnoticed.

In the hand-over loop, the owner answers each request with the same two calls: GetVideoBuf with 1000 bytes of room and GetAudioBuf with 10 frames. The results go into total through std::max with 0, so a negative result and a zero both count as nothing taken. The loop therefore never offers too little room on purpose, and it would not notice which of the two codes came back. A real owner whose buffers are still full is an ordinary case. The reader's interface gives it a distinct meaning: 0 is kStreamNoRoom, the stream stays where it is, and 0 never means the end.

I want three such answers at the start of the loop, while both streams still have plenty left. The first has no room for either stream, the second none for video, and the third none for audio. From the fourth answer on, the sizes are 1000 and 10 as today. Video is refused by offering 100 bytes, which is less than any sample in the test movie, and audio by asking for 0 frames.

For example, the second answer today calls GetVideoBuf(buf, 1000) and gets whole samples; with 400-byte samples that is 800 bytes. With the new sizes it offers 100 bytes, v is 0, and GetAudioBuf still returns the bytes of up to 10 frames. The first answer yields 0 for both, so total stays at 0 and "ended" is not noted. The checks pin v and a to kStreamNoRoom where there is no room, and to a positive count for the other stream in the second and third answers. The existing comparison of total with all should then also show that a refused read skips no data, because a skipped sample would leave the sum short.

I considered a separate test, but it would need its own movie and start-up sequence. It would also miss the ordering and spacing checks that probably already run over this log. Staying in this loop puts the refused answers through those checks as well. The loop notes "no room" before EndedBufferSet, so the entry should land in the log ahead of any request that follows the answer. That depends on the thread not posting while a request is unanswered, which the existing test already relies on.

After the run, I look from each "no room" entry to the next "refill", "check" or "answer" and expect "refill". An end check there would mean that the thread took a full buffer for the end of the movie. A missing entry fails the test before the iterator is dereferenced. Finally, the number of such entries must be 3, so the check cannot pass merely because the loop stopped producing them. The existing lower bound of more than 5 refills remains, since refused answers can only add requests.

@@ -98,9 +98,23 @@
       ASSERT_EQ(s, kHandOverHeld);
       ++answered;
       note("answer");
-      // a small piece per request, so the movie takes many requests
-      const int v = r.GetVideoBuf(buf, 1000);
-      const int a = r.GetAudioBuf(buf, 10);
+      // no room at first: for both streams, then the video, then the sound
+      const bool videoFull = answered == 1 || answered == 2;
+      const bool audioFull = answered == 1 || answered == 3;
+      // a small piece per request, so the movie takes many requests; every
+      // video sample is larger than 100 bytes
+      const int v = r.GetVideoBuf(buf, videoFull ? 100 : 1000);
+      const int a = r.GetAudioBuf(buf, audioFull ? 0 : 10);
+      if (videoFull) {
+        EXPECT_EQ(v, kStreamNoRoom);
+      }
+      if (audioFull) {
+        EXPECT_EQ(a, kStreamNoRoom);
+      }
+      if (videoFull != audioFull) {
+        EXPECT_GT(videoFull ? a : v, 0) << "a full buffer held up the other stream";
+      }
+      if (videoFull || audioFull) note("no room");
       total += std::max(v, 0) + std::max(a, 0);
       if (total == all) note("ended");
       r.EndedBufferSet();
@@ -138,6 +152,18 @@
   }
   EXPECT_TRUE(sawCheck);
   EXPECT_GT(owner.refills, 5);
+  // an answer without room is not the end: the owner is asked again
+  int noRoom = 0;
+  for (auto it = log.begin(); it != log.end(); ++it) {
+    if (*it != "no room") continue;
+    ++noRoom;
+    const auto next = std::find_if(it, log.end(), [](const std::string& e) {
+      return e == "refill" || e == "check" || e == "answer";
+    });
+    ASSERT_TRUE(next != log.end());
+    EXPECT_EQ(*next, "refill");
+  }
+  EXPECT_EQ(noRoom, 3);
 }
 
 // The destructor returns whether the thread never ran, ran, or belongs to a
